A disabled ZfwsCheck looks almost like one that can be used. The inside of its box stays white, or dark grey if it was pressed, the cross stays black, and the label keeps whatever text colour the dialog supplies. Users click it and nothing happens.

A disabled check box should look greyed out, with box, cross and label all clearly inactive and the checked value still readable. It should not look held down either. If the box has the focus and is disabled in mid-press, that press should be dropped, so that the box does not come back pressed when it is enabled again. The enabled look must not change.

PaintControl decides the look of the box from two values, the check value and the state bits. The inside is dark grey when kPressed is set and white otherwise, and the cross is always black. Nothing in that choice asks whether the control is enabled, so a disabled box is painted exactly like a live one.

The label is only slightly better off. paintEvent sets the pen to colors.text when the dialog answers with a valid colour, and to the palette's ButtonText otherwise. Qt normally switches a disabled widget's palette to its disabled group, so the fallback may already come out grey. As soon as the dialog supplies a text colour, that hint is lost. Even in the fallback case, the box next to the label still looks usable.

I want the look to depend on isEnabled(), read at paint time. The alternative would be a third state bit next to kPressed and kFocused, but CM_GETSTATE and CM_SETSTATE pass those bits to callers. A new bit would change what callers read back, and it would duplicate something QWidget already keeps. Reading isEnabled() also covers the case where an ancestor is disabled rather than the control itself. No extra repaint code is needed, because QWidget's own handling of an enabled change calls update().

For the colours I stay with the four that the controls already draw with. The inside of a disabled box becomes LightGrey and its cross DarkGrey. That takes away the white field that invites a click, while a checked box can still be told from an unchecked one. Showing the value matters, because a disabled option still has one and the dialog can still read it with CM_GETCHECK.

The order of the two conditions matters. If the pressed look were chosen first, a disabled box with kPressed still set would have a DarkGrey inside, and a DarkGrey cross on it would vanish. So the helper that picks the inside and cross colours tests for disabled first and looks at the pressed flag only for an enabled control. Keeping both colours in one small struct means that they are chosen together and cannot drift into such a combination.

For the label I use the etched look of old dialogs: a white copy one pixel to the right and down, with the dark grey text on top. A single grey would be simpler, but the background comes from the dialog and may be any colour. On a dark grey background the white copy still shows the text, and on a white background the dark grey one does. I deliberately ignore the pen for a disabled label, because the dialog's text colour is exactly what makes it look active today.

The label helper changes the pen when it draws the disabled form. The drawing already sits in front of a painter.restore() in PaintControl, and setPen is part of the state that restore() puts back, so a caller who passes its own painter to PaintControl gets its pen back. The text is still cut to kMaxWindowText, and the baseline is still the top of the control plus the font's ascent.

There is also a behavioural side. Qt delivers no mouse events to a disabled widget, so if the control is disabled while the button is down, the release never reaches mouseReleaseEvent. The kPressed bit and captured_ then stay set. The new painting hides this while the control is disabled, but once it is enabled again the box would appear held down with nobody pressing it.

I can deal with that in focusOutEvent. When Qt disables the widget that has the focus, it marks the widget as disabled first and then moves or clears the focus, so the handler runs with isEnabled() already false. A click will normally have brought the focus to the control before the press arrives, so this is the usual situation for a press under way. Overriding changeEvent would be the more direct hook, but it needs a declaration in the class, and I would rather keep the change inside the implementation. A press on a box without the focus is not dropped this way, which is why I tie this part to the focused control.

An ordinary loss of focus must behave as it does now. While the control is enabled, focusOutEvent clears kFocused alone, so a press survives if the focus moves for some other reason. Only in the disabled case does it clear kPressed as well and set captured_ to false. Both bits go in a single CM_SETSTATE message, and since a change of state does not notify the parent, the dialog hears nothing new.

Take a checked, disabled box whose inside is 12 pixels wide. Under the present lines the inside is filled white and both diagonals are black for i from 0 to 11, the same pixels as for an enabled box. Under the new lines the fill is LightGrey (192, 192, 192) and the same diagonal pixels are DarkGrey (128, 128, 128). The geometry of the cross does not move. If that control is enabled, the helper returns White and Black, or DarkGrey and Black when pressed, which is what is drawn today.

As a second example, take a focused box with the button held, so state_ is kPressed | kFocused, which is 3, and disable it. Today focusOutEvent sends 3 & ~2, and CM_GETSTATE then answers 1. With the new handler the mask covers both bits, so the state becomes 0. If the control is enabled again before the user lets go, the release finds captured_ false and returns without toggling, so the check value stays as it was.

Two comments become wrong and have to follow. The opening comment says that the picture follows from the check value and the state alone, and it now has to mention whether the control is enabled. The comment in paintEvent says that PaintControl takes the label's colour from the pen, which will hold only for an enabled control.

Tests should render the control through PaintControl while it is disabled and check one pixel of the inside away from the diagonals and one on a diagonal, both with and without kPressed set. The same pixels for an enabled control should be pinned to their present colours. A label test can set a vivid pen on the painter and check that none of it appears when the control is disabled. For the press, a test should press a focused control in an active window, disable it, and expect CM_GETSTATE to answer 0 and CM_GETCHECK to be unchanged, also after it is enabled again.

@@ -2,7 +2,9 @@
  * Implements a check box that is driven by messages: the focus, key and mouse handlers turn user
  * input into SendMessage calls, which set the check value or the state bits and ask for a repaint.
  * Setting the check value also notifies the parent, while a change of state does not. Painting
- * reads both values, so the picture follows from them alone.
+ * reads both values and whether the control is enabled, so the picture of the box follows from
+ * these three alone. A disabled control is drawn in greys, still shows its check value, and never
+ * looks pressed.
  */
 #include "dialogs/zfwscheck.h"
 
@@ -24,6 +26,36 @@
 using framecolor::DarkGrey;
 using framecolor::LightGrey;
 using framecolor::White;
+
+// The colours of the box that change with the condition of the control: its inside and the cross
+// drawn on it.
+struct BoxColors {
+    QColor inside;
+    QColor cross;
+};
+
+// Being disabled goes before being pressed: a box that takes no input should not look held down,
+// and its dark grey cross would vanish on the dark grey inside of a pressed box.
+BoxColors ColorsOfBox(bool enabled, bool pressed) {
+    if (!enabled)
+        return {LightGrey, DarkGrey};
+    return {pressed ? DarkGrey : White, Black};
+}
+
+// Draws the label with its baseline starting at the given point. An enabled label takes the
+// painter's pen. A disabled one looks etched: dark grey over a white copy that lies one pixel to
+// the right and down, so that it can be read on a light and on a dark background. The pen is then
+// left changed.
+void DrawLabel(QPainter& painter, const QPointF& baseline, const QString& text, bool enabled) {
+    if (enabled) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.setPen(White);
+    painter.drawText(baseline + QPointF(1, 1), text);
+    painter.setPen(DarkGrey);
+    painter.drawText(baseline, text);
+}
 } // namespace
 
 ZfwsCheck::ZfwsCheck(const QString& text, QWidget* parent)
@@ -82,7 +114,15 @@
 }
 
 void ZfwsCheck::focusOutEvent(QFocusEvent*) {
-    SendMessage(CM_SETSTATE, state_ & ~kFocused);
+    std::int32_t cleared = kFocused;
+    // A control that is disabled while it has the focus loses it, and Qt sends it no mouse events
+    // from then on. The release of a press under way would not arrive, so the press is given up
+    // here; otherwise the box would still look held down when the control is enabled again.
+    if (!isEnabled()) {
+        captured_ = false;
+        cleared |= kPressed;
+    }
+    SendMessage(CM_SETSTATE, state_ & ~cleared);
 }
 
 void ZfwsCheck::keyPressEvent(QKeyEvent* event) {
@@ -138,7 +178,9 @@
     QPainter painter(this);
     const appframe::ControlColors colors = appframe::RequestColors(*this, appframe::ColorKind::Button);
     // The parent may supply colours; where it gives none, the palette's button colours are used.
-    // PaintControl takes the label's colour from the pen and the fill from the background.
+    // PaintControl takes the fill from the background and, while the control is enabled, the
+    // label's colour from the pen. A disabled label has its own colours, whatever the parent
+    // supplies.
     painter.setPen(colors.text.isValid() ? colors.text : palette().color(QPalette::ButtonText));
     painter.setBackground(colors.background.isValid() ? colors.background
                                                       : palette().color(QPalette::Button));
@@ -167,7 +209,8 @@
     box.adjust(1, 1, -1, -1);
     DrawFrame(painter, box, black, lightGrey);
     box.adjust(1, 1, -1, -1);
-    painter.fillRect(box, (state_ & kPressed) ? darkGrey : white);
+    const BoxColors boxColors = ColorsOfBox(isEnabled(), (state_ & kPressed) != 0);
+    painter.fillRect(box, boxColors.inside);
     if (checked_ != 0 && box.width() > 0 && box.height() > 0) {
         // Each line ends one pixel short of its end point: (left, top) to (right, bottom) and
         // (right - 1, top) to (left - 1, bottom), right and bottom lying just outside the box.
@@ -176,17 +219,18 @@
         // In a box 12 wide, i runs from 0 to 11: one line goes from the top left pixel to the
         // bottom right one, the other from column 11 back to column 0.
         for (int i = 0; i < steps; ++i) {
-            painter.fillRect(QRect(box.left() + i, box.top() + i, 1, 1), black);
-            painter.fillRect(QRect(right - 1 - i, box.top() + i, 1, 1), black);
+            painter.fillRect(QRect(box.left() + i, box.top() + i, 1, 1), boxColors.cross);
+            painter.fillRect(QRect(right - 1 - i, box.top() + i, 1, 1), boxColors.cross);
         }
     }
     painter.save();
     if (testAttribute(Qt::WA_SetFont))
         painter.setFont(font());
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // drawText takes the baseline, so the ascent is added to place the top of the text at the top
-    // of the control.
-    painter.drawText(QPointF(textAt.x(), textAt.y() + metrics.ascent()), text_.left(kMaxWindowText));
+    // DrawLabel takes the baseline, so the ascent is added to place the top of the text at the top
+    // of the control. The pen that it sets for a disabled label is undone by restore.
+    DrawLabel(painter, QPointF(textAt.x(), textAt.y() + metrics.ascent()),
+              text_.left(kMaxWindowText), isEnabled());
     painter.restore();
 }
 
